When an output path is a symbolic link whose destination does not exist yet, the run replaces the link with a regular file instead of creating the file that the link names. The same happens to a link that loops or leads somewhere the user may not look. Someone who points `latest.png` at a results folder loses the link, and the output lands in the wrong place.

Output written through a dangling link should be created at its destination, with the link left alone. Where the destination cannot be determined or its folder is missing, opening should fail with the system's reason.

The rule I want is already written down in `ResolvedTarget`: renaming over a link replaces the link itself, so the file behind the link has to be the target. The code keeps that rule only when `std::filesystem::canonical` succeeds. When it fails, the function returns `path` unchanged, and for a link that is exactly the name that must not be renamed over.

`canonical` requires every component of the path to exist, so it always fails for a dangling link. Its error is then dropped by `error ? path : resolved.string()`. That fallback is right for a plain new file, because the path is then its own target. It is wrong for a link to a file that is still to be created, and the function does not distinguish the two.

The `stat` call in `Open` has a related weakness. `exists` is false for any failure of `stat`, so a loop of links (ELOOP) or a destination behind a folder without search permission (EACCES) is treated like a file that is not there yet. Both then reach the same fallback, and the link becomes the target.

Take `latest.png`, a link to `runs/7.png`, where `runs` exists and `7.png` does not. Today `stat` fails with ENOENT, `exists` is false, `canonical` fails as well, and `target_` becomes `latest.png`. The temporary is made for that name, and the rename in `Close` puts a regular file where the link was, while `runs/7.png` never appears. With the new code, the first step finds that `latest.png` is a link and reads `runs/7.png` from it. The second step finds nothing at `runs/7.png`, so that becomes the target and the link survives.

Now take `a.png` and `b.png`, which link to each other. Today `stat` fails with ELOOP, which counts as a new file, so `a.png` is chosen as the target and the link is overwritten. With the new code, `Open` returns the text for ELOOP before it looks for a target or clears stale temporaries. ENOENT is the one `stat` failure that still means a new file. For a plain path inside a folder that cannot be searched, creating the temporary would fail for the same cause anyway, so reporting it earlier should cost no working case.

The missing end has to be found by following links one at a time. I considered `weakly_canonical`, which tolerates missing components, but it canonicalises only the part that exists and appends the rest as written. A dangling link fails the existence test, so its own name would be appended and the link would be the target again. Opening the path with O_CREAT would let the kernel follow the link, but it would leave an empty file under the output's name before a single byte is written, which defeats the purpose of writing to a temporary first.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to `target.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the joined path. If a link in `links` says `../runs/7.png`, the result is `links/../runs/7.png`, and the kernel resolves the `..` itself. Collapsing it textually would give a wrong answer when `links` is itself a link to another folder.

The standard library needs care in one detail. `symlink_status` may set its error code for a file that is not there, even though it also returns `file_type::not_found`. A missing file is precisely the end I am looking for, so that result clears the error. Any other failure is kept and reported. If a regular file appears at the destination between `stat` and this check, it is not a link, so the loop ends there too and that file is the target.

The loop needs a bound, although `stat` has already rejected a true cycle, because links can be changed between the two calls. I use 40, the number of links that Linux follows in one lookup. The condition is `followed <= kMaxLinks`, so a chain of 40 links still has one more pass in which to examine its end. Running past that yields the same ELOOP error that the system gives.

For a file that does exist, `canonical` remains the right tool, but its failure must no longer fall back to `path`. This can matter for a link into the process's descriptors whose file has since been deleted: `stat` finds the open file, yet no name leads to it. Using the path there would aim the rename at the link once more, so `Open` now returns the error. `target_` is assigned only after the target is known, so neither kind of failure leaves a name behind in it.

Callers will notice two things. A link into a folder that does not exist used to be overwritten and to count as success; now creating the temporary fails, and `Open` gives the reason, just as it does for a plain path in a missing folder. Loops and unreachable destinations also become failures. The PNG writer already checks the string that `Open` returns, so it needs no change. A plain new path such as `out.png` leaves the loop in its first pass with the same text, and an existing file behind a link is still replaced at its canonical name.

Tests should open, write and close through a relative dangling link in another folder, then check that the link is still a link and that the bytes are at its destination. A chain of two links and an absolute link deserve the same check. A loop and a link into a missing folder should make `Open` return a reason and leave the links as they were. One further case should discard after opening through a dangling link, and confirm that the destination still does not exist.

@@ -4,6 +4,10 @@
  * else is opened and written directly. An empty temporary_ marks the direct case, and Close and
  * Discard rely on it. The calls go Open, Write as often as needed, then Close; an object destroyed
  * without a successful Close drops its temporary.
+ *
+ * Links are followed to their end, whether or not a file is there yet: the target is the file the
+ * path leads to, so that a link stays a link. A path whose end cannot be found is refused by Open
+ * rather than written over.
  */
 #include "output_file.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -24,6 +29,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -38,13 +45,40 @@
     return kNewFileMode & ~mask;
 }
 
-// The regular file a path leads to (through links), or the path itself when it is new.
-std::string ResolvedTarget(const std::string& path) {
-    std::error_code error;
+// The regular file that an existing path leads to, through any links. When `error` is set, the
+// result means nothing.
+std::string ExistingTarget(const std::string& path, std::error_code& error) {
     // Renaming over a link would replace the link itself, so the file behind it becomes the
-    // target.
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved.string();
+    // target. The path is no substitute when that file cannot be named: it may be the link.
+    return std::filesystem::canonical(path, error).string();
+}
+
+// Where a new file belongs: the path itself, or the missing file at the end of the links it leads
+// through. When `error` is set, the result means nothing.
+std::string NewTarget(const std::string& path, std::error_code& error) {
+    // canonical fails on a missing file, so the links are followed one by one.
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        // A missing file is the end looked for, though the library may report it as an error.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error.clear();
+        }
+        if (error || !std::filesystem::is_symlink(status)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string();
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the system, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    // Only links that change during the walk should get here: stat has refused a plain loop.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target.string();
 }
 
 }  // namespace
@@ -56,6 +90,11 @@
 std::optional<std::string> OutputFile::Open(const std::string& path) {
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
+    // Only a missing file is a new one. After any other failure, such as a loop of links, nothing
+    // is known about what the path leads to.
+    if (!exists && errno != ENOENT) {
+        return ErrorText(errno);
+    }
     if (exists && !S_ISREG(status.st_mode)) {
         // A FIFO without a reader would block the run: refuse it instead.
         fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -78,7 +117,13 @@
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return ErrorText(errno);
     }
-    target_ = ResolvedTarget(path);
+    std::error_code link_error;
+    const std::string target =
+        exists ? ExistingTarget(path, link_error) : NewTarget(path, link_error);
+    if (link_error) {
+        return ErrorText(link_error.value());
+    }
+    target_ = target;
     RemoveStaleTemporaries(target_);
     const std::string pattern = TemporaryPattern(target_);
     // mkostemp writes the unique characters into the buffer, which must therefore be writable and
